Let the virtualcam converters fill a contiguous buffer without the caller working out its layout. Today every destination plane needs an explicit stride, and a stride of 0 puts all rows on top of each other. The caller must therefore know each format's row size, including the rounding at odd widths for YUY2 and I420, and for I420 also where Cb and Cr begin. A stride of 0 should mean rows without padding in every converter. A null data pointer for an I420 chroma plane should mean that it directly follows the plane before it. Calls with non-zero strides and real pointers must give the same bytes as now.

Every converter finds its destination row by multiplying the row number by the plane's stride and adding the result to the data pointer. That is right for an image with padded rows, where only the caller knows the padding. It is awkward for a plain contiguous buffer, because the stride then follows entirely from the width and the format, and the converter already knows both.

A stride of 0 has no useful meaning today for a picture of more than one row. The product is 0 for every y, so each row is written over the one before it and only the last row survives. Nothing signals the mistake, since the functions that write BGR, YUY2, I420 and grey return void. The value 0 is therefore free to carry a meaning, and "no padding" is the natural one.

A 2 x 2 picture in BGR shows the difference. Let the first row be (10, 20, 30), (40, 50, 60) and the second (70, 80, 90), (100, 110, 120), with an output stride of 0. Under the present code both rows start at out.data, so the first six bytes end as 90, 80, 70, 120, 110, 100 and the next six are never touched. With the new meaning, the row size is 2 * 3 = 6 bytes. The buffer then holds 30, 20, 10, 60, 50, 40 followed by 90, 80, 70, 120, 110, 100.

The row size is simple for BGR, grey and Bayer, but less so for the subsampled formats. YUY2 writes four bytes for each pair of pixels, and an odd last pixel still takes a full four. A width of 5 therefore needs 12 bytes and not 10, as the comment in the loop already warns. Every caller with a contiguous buffer has to repeat that rounding. If it uses width * 2 instead, each row's last two bytes run into the next row, whose own first bytes then overwrite them.

I420 asks for more, because the caller also has to place three planes. The chroma planes have their dimensions rounded up in both directions, so the offsets depend on the parity of the width and of the height. For a 5 x 3 picture, luma takes 15 bytes and each chroma plane takes 3 * 2 = 6 bytes. Cb then begins at byte 15, Cr at byte 21, and the whole picture fills 27 bytes. Supporting only a stride of 0 would leave this arithmetic with the caller, so I also let a chroma plane be passed with a null data pointer, meaning that it follows the plane before it.

The present code cannot do anything sensible with such a null pointer. It forms the chroma row address from the pointer and writes through it, which is undefined behaviour. No working call can therefore depend on the old meaning. I limit the new meaning to the two chroma planes, because the luma plane has no plane before it and must still be given by the caller.

I considered separate entry points for contiguous output, but they would have to be declared in the header and would double the number of converters. The existing VirtualcamPlane can express both requests as it is, so the signatures stay unchanged. I also considered working out the stride inside each loop. That would repeat the same condition in every converter, and one of them would sooner or later be forgotten. One helper, row_at, takes the plane, the number of bytes that a row of the format holds, and the row number. It is the counterpart of pixel_at on the source side.

The same helper also gives the end of a plane. When it is called with y equal to the number of rows, it returns the first byte after the last row, with any padding included. The start of Cb is thus the end of luma, and the start of Cr is the end of Cb. This works when the strides are mixed: with a luma stride of 8 and a height of 3, a null Cb pointer resolves to byte 24. Cb has to be resolved before Cr, because the place of Cr depends on it. The plane structs are passed by value, so filling in a pointer changes nothing in the caller's own copies.

The rounding up to pairs is needed for the YUY2 row, the chroma row and the number of chroma rows, so it gets a small helper of its own. I write it as length / 2 + length % 2. This gives the same result as (length + 1) / 2 for a non-negative length, without the addition that could overflow at the largest int.

One limit deserves a comment in the code. The plugin source converts part of a picture at a time and passes a plane position for each part. For such a call, a null chroma pointer would place Cb directly after the rows of that one part, not after the luma of the whole picture. A caller that works in parts must therefore keep passing real chroma pointers. The plugin already passes plane positions for its I420 output, so it should see no difference.

For a non-zero stride the helper computes the same address as the present expression, and a real chroma pointer is used as given. I do not reject a non-zero stride that is shorter than a row, because that would be a new check with no way to report it from most of these functions. Choosing the stride costs one comparison per row, which is negligible beside the work on the pixels.

A test should convert the same picture once with explicit tight strides and once with a stride of 0, then compare the bytes for each format. Odd sizes matter most: 5 x 3 in YUY2 should fill 36 bytes, and in I420 with null chroma pointers 27 bytes, with a guard byte after the end left intact. A further I420 case should use a padded luma stride with a null Cb pointer, and another should give Cb explicitly and leave only Cr null. The existing cases with explicit strides already cover the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Turns a packed RGB picture into BGR, YUY2, I420, grey or Bayer bytes, written straight into
  * planes that the caller owns and has sized. Each converter walks the picture row by row, finding
- * source pixels through one address helper and destination rows through the plane's stride. The
- * two YCbCr converters pick a coefficient table once per call and share the integer luma and
- * chroma formulas. Nothing is allocated and the only shared state is constant, so calls with
- * separate buffers do not affect each other.
+ * source pixels through one address helper and destination rows through another. A stride of 0
+ * means that the rows of a plane follow each other without padding, and an I420 chroma plane whose
+ * data is NULL starts where the plane before it ends, so a caller with one contiguous buffer need
+ * not work out its layout. The two YCbCr converters pick a coefficient table once per call and
+ * share the integer luma and chroma formulas. Nothing is allocated and the only shared state is
+ * constant, so calls with separate buffers do not affect each other.
  */
 #include "virtualcam_convert.h"
 
@@ -43,10 +45,25 @@
   return rgb + ((size_t)y * (size_t)width + (size_t)x) * 3;
 }
 
+/* Pairs of pixels along an edge of this length. An odd length still has a last pair, in which one
+   pixel stands for both. */
+static int pairs(int length) {
+  return length / 2 + length % 2;
+}
+
+/* Start of row y in a plane whose rows hold row_bytes bytes of its format. A stride of 0 places
+   each row directly after the one before it. Any other stride is used as given, without checking
+   that it has room for row_bytes. With y equal to the number of rows, the result is the first byte
+   after the plane, padding included. */
+static uint8_t* row_at(VirtualcamPlane plane, size_t row_bytes, int y) {
+  const size_t stride = plane.stride != 0 ? plane.stride : row_bytes;
+  return plane.data + (size_t)y * stride;
+}
+
 void virtualcam_convert_to_bgr(const uint8_t* rgb, int width, int height, VirtualcamPlane out) {
   for (int y = 0; y < height; y++) {
     const uint8_t* src = pixel_at(rgb, width, 0, y);
-    uint8_t* dst = out.data + (size_t)y * out.stride;
+    uint8_t* dst = row_at(out, (size_t)width * 3, y);
     for (int x = 0; x < width; x++, src += 3, dst += 3) {
       dst[0] = src[2];
       dst[1] = src[1];
@@ -58,12 +75,14 @@
 void virtualcam_convert_to_yuy2(const uint8_t* rgb, int width, int height, VirtualcamMatrix matrix,
                                 VirtualcamPlane out) {
   const Coefficients* c = coefficients_for(matrix);
+  const size_t row_bytes = (size_t)pairs(width) * 4;
   for (int y = 0; y < height; y++) {
-    uint8_t* dst = out.data + (size_t)y * out.stride;
+    uint8_t* dst = row_at(out, row_bytes, y);
     for (int x = 0; x < width; x += 2, dst += 4) {
       const uint8_t* p0 = pixel_at(rgb, width, x, y);
       /* At an odd width the last pixel pairs with itself, yet four bytes are still written: a
-         width of 5 needs a stride of at least 12. */
+         width of 5 needs a stride of at least 12, which is also what a stride of 0 stands for
+         at that width. */
       const uint8_t* p1 = x + 1 < width ? p0 + 3 : p0;
       const int r = (p0[0] + p1[0] + 1) / 2, g = (p0[1] + p1[1] + 1) / 2, b = (p0[2] + p1[2] + 1) / 2;
       dst[0] = luma(c, p0[0], p0[1], p0[2]);
@@ -77,17 +96,25 @@
 void virtualcam_convert_to_i420(const uint8_t* rgb, int width, int height, VirtualcamMatrix matrix,
                                 VirtualcamPlane y_plane, VirtualcamPlane u_plane, VirtualcamPlane v_plane) {
   const Coefficients* c = coefficients_for(matrix);
+  const size_t luma_bytes = (size_t)width;
+  const size_t chroma_bytes = (size_t)pairs(width);
+  /* A chroma plane without a data pointer starts at the first byte after the plane before it, in
+     the order Y, Cb, Cr. With every stride 0, a 5 x 3 picture has Y at 0, Cb at 15 and Cr at 21,
+     and fills 27 bytes. The height is that of this call, so a caller that converts a picture in
+     parts has to pass real chroma pointers. */
+  if (u_plane.data == NULL) u_plane.data = row_at(y_plane, luma_bytes, height);
+  if (v_plane.data == NULL) v_plane.data = row_at(u_plane, chroma_bytes, pairs(height));
   for (int y = 0; y < height; y++) {
     const uint8_t* src = pixel_at(rgb, width, 0, y);
-    uint8_t* dst = y_plane.data + (size_t)y * y_plane.stride;
+    uint8_t* dst = row_at(y_plane, luma_bytes, y);
     for (int x = 0; x < width; x++, src += 3) dst[x] = luma(c, src[0], src[1], src[2]);
   }
   /* Chroma planes need (width + 1) / 2 columns and (height + 1) / 2 rows, because an odd edge
      still yields a sample. */
   for (int y = 0; y < height; y += 2) {
     const int y1 = y + 1 < height ? y + 1 : y;
-    uint8_t* u = u_plane.data + (size_t)(y / 2) * u_plane.stride;
-    uint8_t* v = v_plane.data + (size_t)(y / 2) * v_plane.stride;
+    uint8_t* u = row_at(u_plane, chroma_bytes, y / 2);
+    uint8_t* v = row_at(v_plane, chroma_bytes, y / 2);
     for (int x = 0; x < width; x += 2) {
       const int x1 = x + 1 < width ? x + 1 : x;
       const uint8_t* p[4] = {pixel_at(rgb, width, x, y), pixel_at(rgb, width, x1, y),
@@ -105,7 +132,7 @@
 void virtualcam_convert_to_gray(const uint8_t* rgb, int width, int height, VirtualcamPlane out) {
   for (int y = 0; y < height; y++) {
     const uint8_t* src = pixel_at(rgb, width, 0, y);
-    uint8_t* dst = out.data + (size_t)y * out.stride;
+    uint8_t* dst = row_at(out, (size_t)width, y);
     for (int x = 0; x < width; x++, src += 3)
       dst[x] = (uint8_t)((77 * src[0] + 150 * src[1] + 29 * src[2] + 128) >> 8);
   }
@@ -141,7 +168,7 @@
   if (pattern == NULL || !parse_pattern(pattern, components)) return false;
   for (int y = 0; y < height; y++) {
     const uint8_t* src = pixel_at(rgb, width, 0, y);
-    uint8_t* dst = out.data + (size_t)y * out.stride;
+    uint8_t* dst = row_at(out, (size_t)width, y);
     /* Picks the pattern half for this row: "bggr" parses to 2, 1, 1, 0, so odd rows use 1, 0 and
        alternate green and red. */
     const int* row = components + (y % 2) * 2;
